When a stylist is freed while a themed popup menu is open, the popup ends up in a mix of looks. The view repaints in the plain look, but the frame keeps the picture of the stylist that has gone. If a themed item further up the menu has a stylist of its own, the items fall back to that one while the popup's background does not. An open popup should move as a whole to the look its shown item now has, or to the plain look when no stylist is left. The frame should also be repainted whenever the skin is given a different stylist.

The popup has two parts that hold a stylist link, the skin and the view, and they react differently when that link changes. `TSkThemePopupView::Notification` calls `Invalidate` once the linked stylist is removed. `TSkThemePopupForm::Notification` only drops the link, and `TSkThemePopupForm::SetStylist` says outright that the frame is not repainted from there. So the client area can already be in the new look while the frame around it still shows the old one.

The second problem is what the link becomes. After a removal both parts end with a null stylist, which means the plain look. A `TSkThemeItem` behaves differently: its `Stylist()` answers its own stylist, else that of the nearest themed item above it. When the item's own stylist goes, the item therefore falls back to an ancestor's stylist, but the popup around it does not.

Take a root item with stylist A and a sub-item with its own stylist B, and let the sub-item's popup be open when B is freed. Under the present lines the skin and the view both end with null: the view repaints its background plain, and the frame keeps B's picture until something else repaints it. The themed sub-items inside, having no stylist of their own, now resolve to A. That is three looks in one small window. With the new lines the skin and the view both link to A, and the frame and the client area are both marked for repainting.

The simpler case has B as the only stylist in the tree. Today the view goes plain and the frame stays B's. Afterwards the search finds no other stylist, both links stay null as they do now, and the frame is repainted plain together with the view.

The search for the remaining stylist cannot simply ask the shown item for `Stylist()`. The item and the popup parts are probably all told of the same removal through the same notification mechanism, and I do not want to depend on who hears it first. If the popup hears first, the item still answers the stylist that is leaving, and linking to that would leave a dangling pointer. `StylistForItem` therefore takes the leaving component and climbs through `Parent()` for as long as the answer is that component. If the item has already dropped its link, its first answer is the ancestor's stylist and no climbing happens.

`ItemShown` can use the same function without a leaving component. The loop is then never entered, because a non-null stylist cannot equal null, so the result is what the present two lines give: the themed item's `Stylist()`, or null for a plain item. That leaves one rule for which stylist a popup takes, instead of one for showing and another for removal.

Reading the view's `Item()` during a notification needs care, since a prepared popup that is not open might outlive its item. The item observer exists so that an open popup never shows a freed item, and I only want to rely on that guarantee for an open one. `RemainingStylist` therefore answers null unless the view is `Looping()`. A popup that is not open ends with a null link, exactly as today, and picks up the right stylist the next time `ItemShown` runs.

For the frame there are two things to do. `FrameChanged` exists to tell a persistent buffer that its contents are out of date because of a theme change the frame cannot see, and a new stylist is exactly that: the frame key compares size, state, caption and similar values, but no stylist. It needs no window, so I call it on every change of the link. The repaint on screen is only worth asking for when the window exists and is visible, because a hidden popup paints its frame as it shows.

I considered calling `PaintFrame` directly and prefer `RedrawWindow` with `RDW_FRAME | RDW_INVALIDATE`. A direct call would paint in the middle of a component's removal, and it would put the new frame on screen before the view has had its turn. Marking the window instead lets frame and client area follow in the same later paint, which matches how the view's `Invalidate` already works. The cost is that the client area is marked too, but the view needs repainting in these cases anyway.

The skin has no window handle that I can rely on from here, so it goes through its owner. `CreateSkin` makes it with the popup window as owner, and that window knows its view, whose `Window()` is null while there is none. A skin owned by some other component gets no view from this lookup. It still marks its buffer as out of date and drops a removed stylist, but it asks for no repaint and looks for no other stylist. I keep all of this in file-local functions, so the class declarations stay as they are.

Callers see a few differences. After a removal during an open popup, `Stylist()` on the skin and the view can now answer an ancestor's stylist instead of null. Calling `SetStylist` on a visible popup's skin now repaints its frame, while setting the same stylist again still does nothing, because `SkLinkStylist` answers whether the link changed. The comment at the top of the file says each part drops a removed stylist, so it has to describe the fallback as well. Item sizes may differ between two looks, but the items' own change handling probably takes care of the new layout, and I leave that alone.

A test should open a popup for an item with its own stylist under a parent with another, free the inner stylist from inside the loop, and check that skin and view both answer the parent's stylist. A second should use a single stylist and expect null in both, with the frame painted plain after the next paint. A third should free the stylist after `Prepare` without opening the popup and expect null, which pins the `Looping()` condition. It is also worth linking the item to its stylist both before and after the popup parts are linked, so that both notification orders are covered.

@@ -2,7 +2,9 @@
  * Implements the three parts of a themed item's popup window. The window makes a themed skin and a
  * themed view, and each time it shows an item it passes that item's stylist to both, or null for a
  * plain item. Each part then paints through that stylist's theme when it is usable and through its
- * base class otherwise, and drops the stylist when that stylist is removed.
+ * base class otherwise. When that stylist is removed, both parts of an open popup go over to the
+ * stylist the shown item has left, and to the plain look when there is none; a popup that is not
+ * open just drops it. Frame and client area are repainted together.
  */
 #include "styling/menus/thememenuform.h"
 
@@ -11,9 +13,59 @@
 #include "styling/core/themethemes.h"
 #include "styling/menus/themeitems.h"
 
+#include <windows.h>
+
 FW_IMPLEMENT_CLASS(TSkThemePopupForm, TSkPopupForm)
 FW_IMPLEMENT_CLASS(TSkThemePopupView, TSkPopupView)
 FW_IMPLEMENT_CLASS(TSkThemePopupWindow, TSkPopupWindow)
+
+namespace {
+
+// The view of the popup window that owns skin; null when something else owns the skin.
+TSkPopupView* ViewBeside(const TSkPopupForm* skin)
+{
+    auto* window = dynamic_cast<TSkPopupWindow*>(skin->Owner());
+    return window ? window->View() : nullptr;
+}
+
+// The stylist a popup showing item paints through; null for a plain item. A stylist that is just
+// being removed is passed as leaving and is never the answer: the item may not have heard of the
+// removal yet, so the search then goes on with the themed items above it.
+TSkStylist* StylistForItem(TSkCustomItem* item, const TComponent* leaving = nullptr)
+{
+    auto* themed = dynamic_cast<TSkThemeItem*>(item);
+    TSkStylist* stylist = themed ? themed->Stylist() : nullptr;
+    while (stylist && stylist == leaving) {
+        item = item->Parent();
+        if (!item)
+            return nullptr;
+        if (auto* above = dynamic_cast<TSkThemeItem*>(item))
+            stylist = above->Stylist();
+    }
+    return stylist;
+}
+
+// What the parts of view's popup link to once leaving is gone. Only an open view is sure to hold
+// no freed item; any other popup gets its stylist when it next shows an item.
+TSkStylist* RemainingStylist(const TSkPopupView* view, const TComponent* leaving)
+{
+    if (!view || !view->Looping())
+        return nullptr;
+    return StylistForItem(view->Item(), leaving);
+}
+
+// The frame's picture is out of date. A visible window is marked for repainting, frame and client
+// area in one go; a hidden one paints its frame as it shows.
+void RepaintFrame(TSkPopupForm* skin)
+{
+    skin->FrameChanged();
+    const TSkPopupView* view = ViewBeside(skin);
+    HWND window = view ? view->Window() : nullptr;
+    if (window && ::IsWindowVisible(window))
+        ::RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+}
+
+}  // namespace
 
 // TSkThemePopupForm
 
@@ -21,14 +73,19 @@
 
 void TSkThemePopupForm::SetStylist(TSkStylist* value)
 {
-    // Whether the link changed is not used; the frame is not repainted from here.
-    SkLinkStylist(this, stylist_, value);
+    // Repaints only when the link actually changed.
+    if (SkLinkStylist(this, stylist_, value))
+        RepaintFrame(this);
 }
 
 void TSkThemePopupForm::Notification(TComponent* component, TOperation operation)
 {
     TSkPopupForm::Notification(component, operation);
-    SkUnlinkRemovedStylist(stylist_, component, operation);
+    if (!SkUnlinkRemovedStylist(stylist_, component, operation))
+        return;
+    // The view makes the same choice, so that both parts keep one look.
+    SkLinkStylist(this, stylist_, RemainingStylist(ViewBeside(this), component));
+    RepaintFrame(this);
 }
 
 void TSkThemePopupForm::PaintPopupFrame(TCanvas* canvas, int width, int height)
@@ -54,9 +111,11 @@
 void TSkThemePopupView::Notification(TComponent* component, TOperation operation)
 {
     TSkPopupView::Notification(component, operation);
-    // A removed stylist repaints the view in the plain look.
-    if (SkUnlinkRemovedStylist(stylist_, component, operation))
-        Invalidate();
+    if (!SkUnlinkRemovedStylist(stylist_, component, operation))
+        return;
+    // Repaints in the look of the stylist that is left, or in the plain look without one.
+    SkLinkStylist(this, stylist_, RemainingStylist(this, component));
+    Invalidate();
 }
 
 void TSkThemePopupView::PaintBackground(TCanvas* canvas, const RECT& rect)
@@ -94,8 +153,7 @@
 {
     // A plain item gives null, so moving from a themed item to a plain one resets both parts to
     // the plain look.
-    auto* themed = dynamic_cast<TSkThemeItem*>(item);
-    TSkStylist* stylist = themed ? themed->Stylist() : nullptr;
+    TSkStylist* stylist = StylistForItem(item);
     // A skin or view of another class is left as it is.
     if (auto* skin = dynamic_cast<TSkThemePopupForm*>(Skin()))
         skin->SetStylist(stylist);
